In the YUV monitor test that drives the decoder's lock through six states, the lock bits sit in one list and the expected counts in another, matched only by position. A failure names just the bits, and two of those values occur twice, so it does not identify the state. Each state should read together with its expectation, and a failure should name it.

The test walks the fake decoder through the lock bits 0x02, 0x01, 0x00, 0x02, 0x00 and 0x12, and records for each how many reports and how many "YUV signal is unlocked" texts came. The expectations live after the run in a separate array, want, holding 0, 1, 0, 0, 1, 0. To check one state I have to count along two lists. The comment beside want does not help much, because it names five states for six values: it starts at the first loss and leaves the initial locked state out.

The failure text has the same weakness. It prints "bits " and the value, but 0x02 and 0x00 each occur twice. If the monitor wrongly reported a loss on relock, the message would say "bits 2", which fits both the first state and the fourth. A missed second loss would say "bits 0", which also fits the third state, where nothing is expected. The value is printed in decimal too, so 0x12 appears as "bits 18".

I want a table where each row holds a short description, the bits and the expected number of losses, with the loop running over that table. One expected number per row is enough, because the present checks already compare both the reports and the texts with the same want value. The results then need only the two measured counts, since the bits come from the row. The alternative of copying the expectation into the recorded result and checking it from there would work as well, but it mixes what was asked with what was seen. Keeping the two apart lets the size check still prove that every row ran. Merely adding the index to the message would tell the states apart, yet the reader would still have to look the state up in two lists.

With the table, the wrong report on relock fails with "locked again" and the missed second loss fails with "lost a second time". The row for 0x01 says that another bit is set without the lock bit, which keeps the point of the old comment: only 0x02 counts as locked for this input, so 0x01 is a loss. The last row, 0x12, says the lock bit is back beside another bit, and expects no loss.

The sequence and the timing must not move, because the states depend on each other: 0x00 after 0x01 expects nothing precisely because the loss was already told. So the rows keep the present order, each state still lasts 450 ms, and both counters are still read before the bits change. The shorter loop after the second validation collects into after_reset and compares whole vectors; its three values sit in one line and a mismatch prints them all, so I leave it alone. No new case is needed, since the six states and both comparisons for each stay as they are.

@@ -275,11 +275,24 @@
 const vin_dec_dev k_fake_decoder = {"test decoder", nullptr, nullptr, nullptr, nullptr, nullptr, fake_lock_status};
 
 TEST(MwYuvMonitor, TellsTheRecorderOnceWhenTheLockGoesAndNotWhenItComesBack) {
-  struct phase {
+  struct lock_step {
+    const char* what;
     uint32_t bits;
+    int losses;   // the reports, and the texts, expected in the step
+  };
+  // In order: each step starts from the lock the one before it left.
+  const lock_step steps[] = {
+      {"locked since validation", 0x02, 0},
+      {"lost: another bit is set, not this input's", 0x01, 1},
+      {"still lost, with no bit set", 0x00, 0},
+      {"locked again", 0x02, 0},
+      {"lost a second time", 0x00, 1},
+      {"locked again, beside another bit", 0x12, 0},
+  };
+  struct seen {
     int reports, texts;
   };
-  std::vector<phase> got;
+  std::vector<seen> got;
   std::vector<int> after_reset;
   int no_decoder = 0, validated = -1;
   ASSERT_TRUE(fmt_run([&] {
@@ -289,11 +302,11 @@
     mon_set(MW_MON_YUV, 0xB1008009, 2);   // locked is bit 0x02
     g_lock_bits = 0x02;
     validated = mon_cmd(MW_MON_YUV, 0xB1000006, nullptr);
-    for (uint32_t bits : {0x02u, 0x01u, 0x00u, 0x02u, 0x00u, 0x12u}) {
+    for (const lock_step& step : steps) {
       int r0 = mw_yuvmon_reports(), t0 = drv_count_printed("YUV signal is unlocked");
-      g_lock_bits = bits;
+      g_lock_bits = step.bits;
       dly_tsk(450);
-      got.push_back({bits, mw_yuvmon_reports() - r0, drv_count_printed("YUV signal is unlocked") - t0});
+      got.push_back({mw_yuvmon_reports() - r0, drv_count_printed("YUV signal is unlocked") - t0});
     }
     mon_cmd(MW_MON_YUV, 0xB1000007, nullptr);
     // Validated while the decoder has not locked (an input's set-up has just reset it): no loss until
@@ -312,11 +325,10 @@
   EXPECT_EQ(no_decoder, -1);
   EXPECT_EQ(drv_count_printed("QUVO_YUVMON: the YUV device didn't support auto detect"), 1);
   EXPECT_EQ(validated, 0);
-  const int want[] = {0, 1, 0, 0, 1, 0};   // lost (0x01 is not this input's bit), gone on, back, lost, back
-  ASSERT_EQ(got.size(), std::size(want));
+  ASSERT_EQ(got.size(), std::size(steps));
   for (size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i].reports, want[i]) << "bits " << got[i].bits;
-    EXPECT_EQ(got[i].texts, want[i]) << "bits " << got[i].bits;
+    EXPECT_EQ(got[i].reports, steps[i].losses) << steps[i].what;
+    EXPECT_EQ(got[i].texts, steps[i].losses) << steps[i].what;
   }
 }
 
